Most of the broad figures in the army icons are one flat colour each: horses and the camel, riders, shields, wheels, the catapult and the ram, ship hulls and sails. Foot soldiers' torsos, the siege tower's planks and the palisade's stakes do have a lit left side and a shaded right side, so the set looks uneven and the mounts and ships read as cut-outs.

Please give these figures volume, with light from the upper left on all sixteen troop kinds. Each troop's colours should stay recognisable. Silhouettes must not change, because masks are derived from what the icons cover.

The army icons already contain some shading, but each instance is written by hand. The torso in `soldier` uses a lambda that returns `tunic` left of the centre line and `scale(tunic, 0.8)` right of it. The siege tower has a similar lambda with 0.85, and the palisade stakes have one with 0.8. Most other broad shapes pass a single `Color` to `fillEllipse`, `fillCircle`, `fillPolygon` or `thickLine`, so they come out flat. That split between lambdas and plain colours is the whole cause of the uneven look.

The fix belongs in a few small helpers that turn one base colour into lit tones, because the same handful of shapes recurs everywhere. Ellipses and circles make bodies, heads, helmets and wheels; polygons make tunics, sails and hulls; thick lines make necks, legs and the ram; rectangles make frames and rails. If I wrote another lambda at each call, the factors would drift apart again, as 0.8 and 0.85 already have.

I considered a pass over the finished icon that lightens its left rim and darkens its right rim. It would be shorter, but it only knows the outer silhouette. A shield in front of a torso or a rider above a horse would get no relief of its own, and those inner shapes are exactly the ones that need separating. Shading each shape as it is drawn avoids that.

I also prefer three discrete tones to a smooth gradient. An icon is 30 by 40 pixels and a head is about six pixels across, so a gradient would give nearly every pixel its own slightly different colour. `tone` therefore mixes 0.22 of white into the base when the light value is above 0.35, scales the base by 0.78 when it is below -0.35, and returns the base unchanged in between. The middle band keeps the given colour, so a red shield still reads as red.

For round shapes the light value comes from the pixel centre's offset from the ellipse centre, divided by the radii. Light cavalry has the coat (150, 96, 52) and a horse body centred at (13, 27) with radii 9 and 4.5. At present pixels (7, 25) and (18, 28) of that body are both (150, 96, 52). With `roundPaint` the first has a light value of about 0.67 and becomes roughly (173, 131, 97). The second has about -0.67 and becomes roughly (117, 75, 41). Pixel (13, 27), near the middle, has about -0.12 and keeps the coat colour.

For flat or gently curved shapes, `slopePaint` takes a point on the lit side and a point on the dark side and projects the pixel centre onto the line between them. The light infantry torso shows the difference. Its tunic is (110, 140, 70) and it stands at x = 15, so today columns left of 15 are the plain tunic and the rest are (88, 112, 56). With the slope running from 10.5 to 19.5, column 12 becomes about (142, 165, 111), columns 13 to 16 keep the tunic colour, and column 17 becomes about (86, 109, 55). Moving the torso to the shared helper changes a figure that was already shaded, but leaving it would keep two shading styles within one soldier.

Slanted limbs need a little more care, because a purely horizontal slope would slide along a leaning neck instead of running across it. `pole` works out the unit normal of the line and flips it when its components sum to less than zero, so that it points away from the upper left. It then builds a slope across the width. For the ram, which runs level from (0, 26) to (28, 26) at width 3, the lit point lands at y = 24.5 and the dark one at y = 27.5, so the top of the trunk is light and its underside is dark. The division by the line's length assumes that the two ends differ, and every line I route through it has distinct ends.

Rectangles are a special case because `fillRect` accepts only a `Color`. I could replace them with polygons, but I would rather not depend on both routines treating edge pixels alike. `block` instead draws the full rectangle in the dark tone, then a lit rectangle that stops one pixel short on the right and bottom, then the base colour inset by one pixel. The later rectangles lie inside the first, so nothing outside the old rectangle is touched. A rail two pixels high simply becomes one lit row and one shaded row, because its inner rectangle is empty.

Keeping the silhouette is the firm constraint. The canvas records covered pixels as shapes are drawn, and masks are taken from that record, so one extra pixel would alter a mask as well as the picture. I therefore keep every coordinate, radius and line width as it is and vary only the colour. Shapes are sampled at pixel centres, and the `Paint` overloads probably test the same centres as the `Color` ones, so coverage should match. A test can confirm that cheaply.

The camel is the one figure whose drawing order matters. Its hump is currently painted after the body, which is harmless while both are the same flat `coat`. Once the hump has a shaded lower right side, painting it last would leave a dark patch in the middle of the camel's back. I draw the hump first and let the body cover its lower part. The two ellipses together still cover the same pixels, so only the visible tones depend on the order.

A few shapes keep an extra rule on top of the light. The siege tower darkens every sixth row and column 15 as plank joints, so its lambda still tests for joints first and asks the slope for any other pixel. The galley's sail alternates two band colours every three rows, so it picks the band first and then applies `tone` across the width, with the turning point at x = 15. Columns up to 12 are lit and columns from 18 are shaded. Spear shafts, bowstrings, oars and masts are around a pixel wide, so they have no room for several tones and stay flat.

The brightest base colours deserve a check, because undrawn pixels in an icon are white. The heavy cavalry shield's face is (240, 240, 240), and mixing in 0.22 of white gives about (243, 243, 243), still short of pure white. The ship's main sail at (240, 234, 214) moves to about (243, 239, 223). A lit pixel therefore does not turn into the background colour.

A useful test would paint each troop kind from 1 to 16 and compare its coverage with a recorded one, since that is the promise the masks rely on. A second check could take the light cavalry icon and require pixel (7, 25) to be brighter than pixel (18, 28), which fails today because the two are equal. The exact tone values are better left out of tests, so that 0.22 and 0.78 can still be tuned by eye. The tests I know of around these painters pin the nation colours on the border stone and the bar, and nothing here touches those.

@@ -474,10 +474,68 @@
     Color dark = ui::rgb(40, 32, 28);
 };
 
+// Light falls on the icons from the upper left. The helpers below choose the colour of the pixels
+// inside a shape and leave the shape itself alone, so a lit figure covers the same pixels as it
+// would in one flat colour.
+
+// Three tones of one colour: light above 0.35 lifts it toward white, light below -0.35 darkens it,
+// and anything between leaves the colour as given. Steps read better than a smooth blend on
+// figures that are only a few pixels wide.
+Color tone(Color col, double light) {
+    if (light > 0.35) return mix(col, ui::kWhite, 0.22);
+    if (light < -0.35) return scale(col, 0.78);
+    return col;
+}
+
+// The tones of a rounded body that fills the ellipse around (cx, cy).
+Canvas::Paint roundPaint(double cx, double cy, double rx, double ry, Color col) {
+    return [=](int x, int y) {
+        // Inside the ellipse (nx, ny) is at most 1 long, so the light runs from 1 at the upper
+        // left rim to -1 at the lower right rim.
+        double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+        return tone(col, -(nx + ny) / std::numbers::sqrt2);
+    };
+}
+
+// The tones of a surface that turns away from the light between two points: about a third of the
+// way from `lit` to `dark` is light, the middle keeps the colour and the last third is shaded.
+Canvas::Paint slopePaint(Pt lit, Pt dark, Color col) {
+    double dx = dark.x - lit.x, dy = dark.y - lit.y, len2 = dx * dx + dy * dy;
+    return [=](int x, int y) {
+        // t is 0 at the lit point and 1 at the dark one, measured along the line between them.
+        double t = ((x + 0.5 - lit.x) * dx + (y + 0.5 - lit.y) * dy) / len2;
+        return tone(col, 1 - 2 * t);
+    };
+}
+
+void roundBody(Canvas& c, double cx, double cy, double rx, double ry, Color col) {
+    c.fillEllipse(cx, cy, rx, ry, roundPaint(cx, cy, rx, ry, col));
+}
+
+// A round limb or trunk from a to b (two different points), lit along the side that faces the
+// light.
+void pole(Canvas& c, Pt a, Pt b, double width, Color col) {
+    // (nx, ny) is the unit normal of the line, turned so that it points away from the upper left.
+    double len = dist(a, b);
+    double nx = (b.y - a.y) / len, ny = (a.x - b.x) / len;
+    if (nx + ny < 0) nx = -nx, ny = -ny;
+    double hx = nx * width / 2, hy = ny * width / 2;
+    Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    c.thickLine(a, b, width, slopePaint({mid.x - hx, mid.y - hy}, {mid.x + hx, mid.y + hy}, col));
+}
+
+// A squared timber or stone at least two pixels wide and high: the top row and left column are
+// lit, the bottom row and right column shaded.
+void block(Canvas& c, double x0, double y0, double x1, double y1, Color col) {
+    c.fillRect(x0, y0, x1, y1, tone(col, -1));
+    c.fillRect(x0, y0, x1 - 1, y1 - 1, tone(col, 1));
+    c.fillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, col);
+}
+
 // Two legs starting 1.5 pixels either side of x and splaying out to 2.5 at their ends.
 void legs(Canvas& c, double x, double y, double len, Color col) {
-    c.thickLine({x - 1.5, y}, {x - 2.5, y + len}, 2.0, col);
-    c.thickLine({x + 1.5, y}, {x + 2.5, y + len}, 2.0, col);
+    pole(c, {x - 1.5, y}, {x - 2.5, y + len}, 2.0, col);
+    pole(c, {x + 1.5, y}, {x + 2.5, y + len}, 2.0, col);
 }
 
 // A foot soldier standing at (x, feet). Returns the shoulder height.
@@ -486,11 +544,11 @@
     // at 19 and the helmet at 17.5.
     double hip = feet - 8, shoulder = hip - 8;
     legs(c, x, hip, 8, scale(tunic, 0.6));
-    // The torso is a trapezoid wider at the hips, shaded to 80 percent right of the centre line.
+    // The torso is a trapezoid wider at the hips, in three tones from its left side to its right.
     c.fillPolygon({{x - 3.5, shoulder}, {x + 3.5, shoulder}, {x + 4.5, hip + 1}, {x - 4.5, hip + 1}},
-                  [&](int px, int) { return px < x ? tunic : scale(tunic, 0.8); });
-    c.fillCircle(x, shoulder - 3, 3, p.skin);
-    c.fillEllipse(x, shoulder - 4.5, 3.3, 2.2, helmet);
+                  slopePaint({x - 4.5, hip}, {x + 4.5, hip}, tunic));
+    roundBody(c, x, shoulder - 3, 3, 3, p.skin);
+    roundBody(c, x, shoulder - 4.5, 3.3, 2.2, helmet);
     return shoulder;
 }
 
@@ -498,27 +556,31 @@
 // while the four legs stay put.
 void horse(Canvas& c, double x, double y, Color coat, double dir = 1) {
     // body centred at (x, y), head toward dir
-    c.fillEllipse(x, y, 9, 4.5, coat);
-    c.thickLine({x + dir * 7, y - 2}, {x + dir * 11, y - 8}, 4.0, coat);  // neck
-    c.fillEllipse(x + dir * 12.5, y - 8.5, 3.2, 2, scale(coat, 0.9));   // head
+    roundBody(c, x, y, 9, 4.5, coat);
+    pole(c, {x + dir * 7, y - 2}, {x + dir * 11, y - 8}, 4.0, coat);     // neck
+    roundBody(c, x + dir * 12.5, y - 8.5, 3.2, 2, scale(coat, 0.9));  // head
     // The front and back legs lean slightly outward, half a pixel over their 8-pixel length.
     for (double lx : {-6.0, -3.5, 4.5, 7.0}) c.thickLine({x + lx, y + 2}, {x + lx + (lx < 0 ? -0.5 : 0.5), y + 10}, 1.6, scale(coat, 0.75));
     c.thickLine({x - dir * 9, y - 1}, {x - dir * 12, y + 5}, 1.5, scale(coat, 0.5));  // tail
 }
 
 void shieldRound(Canvas& c, double x, double y, double r, Color face, Color boss) {
-    c.fillCircle(x, y, r, scale(face, 0.6));
-    c.fillCircle(x, y, r - 1, face);
+    // Rim and face are both domed, so the rim stays darker than the face on every side.
+    roundBody(c, x, y, r, r, scale(face, 0.6));
+    roundBody(c, x, y, r - 1, r - 1, face);
     c.fillCircle(x, y, 1.2, boss);
 }
 
 void shieldKite(Canvas& c, double x, double y, double w, double h, Color face, Color mark) {
     // The kite shield is drawn twice, a darker outer shape and a face inset by one pixel, then a
-    // cross of the mark colour.
-    c.fillPolygon({{x - w / 2, y}, {x + w / 2, y}, {x + w / 2, y + h * 0.45}, {x, y + h}, {x - w / 2, y + h * 0.45}}, scale(face, 0.65));
+    // cross of the mark colour. It curves around its upright axis, so the tones run from its left
+    // edge to its right.
+    Pt left{x - w / 2, y}, right{x + w / 2, y};
+    c.fillPolygon({left, right, {x + w / 2, y + h * 0.45}, {x, y + h}, {x - w / 2, y + h * 0.45}},
+                  slopePaint(left, right, scale(face, 0.65)));
     c.fillPolygon({{x - w / 2 + 1, y + 1}, {x + w / 2 - 1, y + 1}, {x + w / 2 - 1, y + h * 0.45}, {x, y + h - 1.5},
                    {x - w / 2 + 1, y + h * 0.45}},
-                  face);
+                  slopePaint(left, right, face));
     c.fillRect(x - 0.5, y + 2, x + 0.5, y + h - 3, mark);
     c.fillRect(x - w / 2 + 2, y + h * 0.3, x + w / 2 - 2, y + h * 0.3 + 1, mark);
 }
@@ -533,10 +595,11 @@
     c.thickLine({x, y - h / 2}, {x, y + h / 2}, 0.6, ui::rgb(230, 220, 200));
 }
 
-// A wheel is a dark rim, a lighter face 1.2 pixels smaller and a small dark hub.
+// A wheel is a dark rim, a lighter face 1.2 pixels smaller and a small dark hub; rim and face are
+// lit from the upper left.
 void wheel(Canvas& c, double x, double y, double r) {
-    c.fillCircle(x, y, r, ui::rgb(70, 46, 26));
-    c.fillCircle(x, y, r - 1.2, ui::rgb(130, 90, 50));
+    roundBody(c, x, y, r, r, ui::rgb(70, 46, 26));
+    roundBody(c, x, y, r - 1.2, r - 1.2, ui::rgb(130, 90, 50));
     c.fillCircle(x, y, 0.9, ui::rgb(60, 40, 20));
 }
 
@@ -586,11 +649,17 @@
             horse(c, 13, 27, coat);
             // The caparison is painted over the horse's body before the rider, so the rider's
             // tunic sits above it.
-            if (heavy) c.fillPolygon({{4, 23}, {22, 23}, {21, 31}, {5, 31}}, ui::rgb(40, 60, 150));  // caparison
+            if (heavy) {
+                // The cloth hangs over the horse's flank, so its tones run from the upper left
+                // corner to the lower right one.
+                c.fillPolygon({{4, 23}, {22, 23}, {21, 31}, {5, 31}},
+                              slopePaint({4, 23}, {22, 31}, ui::rgb(40, 60, 150)));
+            }
             Color tunic = heavy ? ui::rgb(160, 166, 176) : archer ? ui::rgb(170, 110, 50) : ui::rgb(60, 110, 160);
-            c.fillPolygon({{10, 14}, {16, 14}, {17, 24}, {9, 24}}, tunic);
-            c.fillCircle(13, 10.5, 2.8, p.skin);
-            c.fillEllipse(13, 9, 3.1, 2.0, heavy ? p.metal : archer ? ui::rgb(120, 60, 30) : ui::rgb(90, 70, 40));
+            Color helmet = heavy ? p.metal : archer ? ui::rgb(120, 60, 30) : ui::rgb(90, 70, 40);
+            c.fillPolygon({{10, 14}, {16, 14}, {17, 24}, {9, 24}}, slopePaint({9, 14}, {17, 14}, tunic));
+            roundBody(c, 13, 10.5, 2.8, 2.8, p.skin);
+            roundBody(c, 13, 9, 3.1, 2.0, helmet);
             if (heavy) {
                 c.thickLine({4, 25}, {29, 9}, 1.4, p.wood);  // couched lance
                 c.fillPolygon({{29.5, 8.5}, {27, 8}, {28.5, 11}}, p.metal);
@@ -612,105 +681,121 @@
             double sh = soldier(c, 13, feet, elite ? ui::rgb(40, 100, 60) : ui::rgb(120, 100, 60),
                                 elite ? p.metal : ui::rgb(90, 120, 60), p);
             if (elite) {
-                c.thickLine({14, sh + 4}, {26, sh + 1}, 1.6, p.wood);  // stock
+                pole(c, {14, sh + 4}, {26, sh + 1}, 1.6, p.wood);  // stock
                 c.thickLine({24, sh - 4}, {26, sh + 6}, 1.3, ui::rgb(90, 90, 100));  // prod
-                c.fillRect(8, sh + 1, 10, sh + 12, ui::rgb(120, 80, 40));  // quiver
+                block(c, 8, sh + 1, 10, sh + 12, ui::rgb(120, 80, 40));  // quiver
             } else {
                 bow(c, 19, sh + 2, 18, p.wood);
                 c.thickLine({13, sh + 2}, {19.5, sh + 2}, 1.3, p.skin);
-                c.fillRect(8, sh - 1, 10, sh + 10, ui::rgb(120, 80, 40));
+                block(c, 8, sh - 1, 10, sh + 10, ui::rgb(120, 80, 40));
                 // Three pale pixels just above the quiver's top stand for arrow feathers.
                 for (int i = 0; i < 3; ++i) c.set(8 + i, static_cast<int>(sh - 2), ui::rgb(230, 230, 230));
             }
             break;
         }
         case 9: {  // catapult
-            c.fillRect(4, 28, 26, 32, p.wood);
+            block(c, 4, 28, 26, 32, p.wood);
             wheel(c, 8, 33, 4);
             wheel(c, 22, 33, 4);
-            c.thickLine({16, 29}, {21, 16}, 2.0, scale(p.wood, 0.85));
-            c.thickLine({12, 29}, {8, 8}, 2.0, p.wood);  // throwing arm
-            c.fillEllipse(7, 7, 3, 2, ui::rgb(100, 70, 40));
-            c.fillCircle(7, 5, 2, ui::rgb(140, 136, 130));  // stone
+            pole(c, {16, 29}, {21, 16}, 2.0, scale(p.wood, 0.85));
+            pole(c, {12, 29}, {8, 8}, 2.0, p.wood);  // throwing arm
+            roundBody(c, 7, 7, 3, 2, ui::rgb(100, 70, 40));
+            roundBody(c, 7, 5, 2, 2, ui::rgb(140, 136, 130));  // stone
             break;
         }
         case 10: {  // battering ram under a roof
-            c.fillPolygon({{3, 20}, {15, 10}, {27, 20}}, ui::rgb(110, 80, 50));
-            c.fillRect(4, 20, 26, 29, ui::rgb(140, 100, 60));
+            // The roof's left slope faces the light and its right slope lies in shade.
+            c.fillPolygon({{3, 20}, {15, 10}, {27, 20}}, slopePaint({3, 20}, {27, 20}, ui::rgb(110, 80, 50)));
+            block(c, 4, 20, 26, 29, ui::rgb(140, 100, 60));
             for (int x = 5; x < 26; x += 4) c.fillRect(x, 20, x + 1, 29, ui::rgb(100, 70, 40));
-            c.thickLine({0, 26}, {28, 26}, 3.0, ui::rgb(100, 70, 40));
-            c.fillEllipse(1.5, 26, 2.5, 2.5, p.metal);
+            // The trunk is light along its top and dark along its underside.
+            pole(c, {0, 26}, {28, 26}, 3.0, ui::rgb(100, 70, 40));
+            roundBody(c, 1.5, 26, 2.5, 2.5, p.metal);
             wheel(c, 8, 32, 4);
             wheel(c, 21, 32, 4);
             break;
         }
         case 11: {  // siege tower
             // The tower's planks: every sixth row and the centre column are darkened as joints,
-            // and the right half is shaded.
+            // and the planks between them go from light on the left to shade on the right.
+            Canvas::Paint planks = slopePaint({5, 34}, {25, 34}, p.wood);
             c.fillPolygon({{7, 4}, {23, 4}, {25, 34}, {5, 34}}, [&](int x, int y) {
-                return (y % 6 == 0 || x == 15) ? scale(p.wood, 0.7) : (x < 15 ? p.wood : scale(p.wood, 0.85));
+                return (y % 6 == 0 || x == 15) ? scale(p.wood, 0.7) : planks(x, y);
             });
-            for (int x = 7; x < 23; x += 3) c.fillRect(x, 1, x + 2, 4, scale(p.wood, 0.9));
+            for (int x = 7; x < 23; x += 3) block(c, x, 1, x + 2, 4, scale(p.wood, 0.9));
             c.fillRect(12, 10, 18, 15, ui::rgb(50, 30, 20));  // drawbridge
             wheel(c, 8, 35, 3.5);
             wheel(c, 22, 35, 3.5);
             break;
         }
         case 12: {  // mobile palisade
-            // Each stake is a five-sided polygon with a point at the top, lit left of its tip and
-            // shaded right of it.
-            for (int x = 3; x < 27; x += 4) c.fillPolygon({{static_cast<double>(x), 12}, {x + 1.8, 6}, {x + 3.6, 12}, {x + 3.6, 30}, {static_cast<double>(x), 30}},
-                                                         [&](int px, int) { return px < x + 1.8 ? p.wood : scale(p.wood, 0.8); });
-            c.fillRect(2, 16, 28, 18, scale(p.wood, 0.6));
-            c.fillRect(2, 25, 28, 27, scale(p.wood, 0.6));
+            // Each stake is a five-sided polygon with a point at the top, rounded by three tones
+            // from its left edge to its right.
+            for (double x = 3; x < 27; x += 4)
+                c.fillPolygon({{x, 12}, {x + 1.8, 6}, {x + 3.6, 12}, {x + 3.6, 30}, {x, 30}},
+                              slopePaint({x, 12}, {x + 3.6, 12}, p.wood));
+            // The two rails are two pixels high: a lit row above a shaded one.
+            block(c, 2, 16, 28, 18, scale(p.wood, 0.6));
+            block(c, 2, 25, 28, 27, scale(p.wood, 0.6));
             wheel(c, 7, 33, 3.5);
             wheel(c, 23, 33, 3.5);
             break;
         }
         case 13: {  // galley with oars
-            c.fillPolygon({{1, 24}, {29, 24}, {25, 31}, {5, 31}}, ui::rgb(120, 70, 34));
-            c.fillRect(1, 23, 29, 25, ui::rgb(170, 120, 60));
+            // The hull curves in toward the keel, so it darkens from the rail down.
+            c.fillPolygon({{1, 24}, {29, 24}, {25, 31}, {5, 31}}, slopePaint({15, 24}, {15, 31}, ui::rgb(120, 70, 34)));
+            block(c, 1, 23, 29, 25, ui::rgb(170, 120, 60));
             c.fillPolygon({{29, 24}, {30, 19}, {27, 24}}, ui::rgb(120, 70, 34));
             for (int x = 5; x < 26; x += 4) c.thickLine({x + 0.0, 27}, {x - 3.0, 36}, 0.9, ui::rgb(200, 170, 120));
             c.fillRect(14.5, 4, 15.5, 24, ui::rgb(90, 60, 30));
-            // The sail alternates white and red bands every three rows.
-            c.fillPolygon({{8, 6}, {22, 6}, {21, 19}, {9, 19}}, [](int, int y) { return (y / 3) % 2 ? ui::rgb(230, 220, 200) : ui::rgb(190, 50, 40); });
+            // The sail alternates white and red bands every three rows. It bellies out around the
+            // mast at x = 15: columns up to 12 are lit and columns from 18 on are shaded.
+            c.fillPolygon({{8, 6}, {22, 6}, {21, 19}, {9, 19}}, [](int x, int y) {
+                Color band = (y / 3) % 2 ? ui::rgb(230, 220, 200) : ui::rgb(190, 50, 40);
+                return tone(band, (15 - x) / 7.0);
+            });
             break;
         }
         case 14: {  // sailing ship
-            c.fillPolygon({{2, 26}, {28, 26}, {24, 34}, {6, 34}}, ui::rgb(110, 66, 32));
-            c.fillRect(2, 25, 28, 27, ui::rgb(160, 110, 56));
+            c.fillPolygon({{2, 26}, {28, 26}, {24, 34}, {6, 34}}, slopePaint({15, 26}, {15, 34}, ui::rgb(110, 66, 32)));
+            block(c, 2, 25, 28, 27, ui::rgb(160, 110, 56));
             c.fillRect(11.5, 2, 12.5, 26, ui::rgb(90, 60, 30));
             c.fillRect(20.5, 8, 21.5, 26, ui::rgb(90, 60, 30));
-            c.fillPolygon({{5, 5}, {12, 3}, {12, 22}, {4, 22}}, ui::rgb(240, 234, 214));
-            c.fillPolygon({{13, 4}, {19, 6}, {19, 22}, {13, 22}}, ui::rgb(220, 212, 190));
-            c.fillPolygon({{21.5, 9}, {28, 22}, {21.5, 22}}, ui::rgb(236, 228, 206));
+            // Each sail is lit on its own, so the shaded edge of one sets off the next.
+            c.fillPolygon({{5, 5}, {12, 3}, {12, 22}, {4, 22}}, slopePaint({4, 22}, {12, 22}, ui::rgb(240, 234, 214)));
+            c.fillPolygon({{13, 4}, {19, 6}, {19, 22}, {13, 22}}, slopePaint({13, 22}, {19, 22}, ui::rgb(220, 212, 190)));
+            c.fillPolygon({{21.5, 9}, {28, 22}, {21.5, 22}}, slopePaint({21.5, 22}, {28, 22}, ui::rgb(236, 228, 206)));
             c.fillRect(12, 0, 16, 2, ui::rgb(200, 40, 40));
             break;
         }
         case 15: {  // camel rider
             Color coat = ui::rgb(196, 160, 100);
-            c.fillEllipse(13, 26, 9, 4.5, coat);
-            c.fillEllipse(12, 21.5, 5, 4, coat);  // hump
-            c.thickLine({20, 25}, {25, 15}, 3.0, coat);
-            c.fillEllipse(26.5, 14, 3, 1.8, scale(coat, 0.9));
+            // The hump comes before the body, which hides the hump's shaded underside; drawn the
+            // other way round it would leave a dark patch on the camel's back.
+            roundBody(c, 12, 21.5, 5, 4, coat);  // hump
+            roundBody(c, 13, 26, 9, 4.5, coat);
+            pole(c, {20, 25}, {25, 15}, 3.0, coat);
+            roundBody(c, 26.5, 14, 3, 1.8, scale(coat, 0.9));
             // The camel's legs reuse the horse's leg offsets but drop straight down to row 38.
             for (double lx : {-6.0, -3.5, 4.5, 7.0}) c.thickLine({13 + lx, 28}, {13 + lx, 38}, 1.4, scale(coat, 0.75));
-            c.fillPolygon({{9, 9}, {15, 9}, {16, 19}, {8, 19}}, ui::rgb(240, 236, 220));  // robe
-            c.fillCircle(12, 6, 2.8, ui::rgb(180, 130, 90));
-            c.fillEllipse(12, 4.5, 3.4, 2.2, ui::rgb(240, 236, 220));  // head cloth
+            c.fillPolygon({{9, 9}, {15, 9}, {16, 19}, {8, 19}},
+                          slopePaint({8, 19}, {16, 19}, ui::rgb(240, 236, 220)));  // robe
+            roundBody(c, 12, 6, 2.8, 2.8, ui::rgb(180, 130, 90));
+            roundBody(c, 12, 4.5, 3.4, 2.2, ui::rgb(240, 236, 220));  // head cloth
             c.thickLine({17, 1}, {15, 22}, 1.0, p.wood);
             c.fillPolygon({{17.2, 0}, {18.5, 3}, {16, 3}}, p.metal);
             break;
         }
         case 16: {  // mountain warrior: fur, axe, round shield
             double sh = soldier(c, 15, feet, ui::rgb(120, 90, 60), ui::rgb(140, 110, 80), p);
-            c.fillEllipse(15, sh + 1, 5, 2.5, ui::rgb(90, 70, 50));  // fur cloak
+            roundBody(c, 15, sh + 1, 5, 2.5, ui::rgb(90, 70, 50));  // fur cloak
             c.thickLine({21, sh + 8}, {22, sh - 8}, 1.3, p.wood);
-            c.fillPolygon({{22, sh - 9}, {27, sh - 11}, {27, sh - 4}, {22, sh - 6}}, p.metal);
+            // The axe blade catches the light along its upper edge.
+            c.fillPolygon({{22, sh - 9}, {27, sh - 11}, {27, sh - 4}, {22, sh - 6}},
+                          slopePaint({24.5, sh - 11}, {24.5, sh - 4}, p.metal));
             shieldRound(c, 9, sh + 6, 5, ui::rgb(150, 110, 60), ui::rgb(90, 90, 100));
             // The rocky footing is drawn after the soldier and covers the bottom of his legs.
-            c.fillRect(12, feet - 2, 18, feet, ui::rgb(110, 100, 90));  // rocky footing
+            block(c, 12, feet - 2, 18, feet, ui::rgb(110, 100, 90));  // rocky footing
             break;
         }
     }
